The tests of the office import's temporary copy leave its purpose unproven. A drawing whose path is too long for the filter's record, or cannot be converted, is tried only where no copy can be made, so nothing shows that the copy makes such a drawing importable. The failure check knows one kind of broken source, which gives one good piece first. Please cover the same paths with a working temporary folder, make sure the request's own drawing survives the import, cover a source that fails at once, and check copies of several sizes byte for byte.

The test WithoutACopyTheRequestsPathMustFit points TMPDIR at a folder that does not exist, so the filter is given the request's own path. Each case then carries a result code: 0 when the path fits and converts, 101 when it does not. That pins down the fallback well. It says nothing about the normal situation, in which the temporary folder exists and the copy's name goes to the filter in place of the request's.

That normal situation is where the copy earns its keep. If the import began to refuse a request's path before making the copy, the fallback cases would still give their 101 and stay green, while users with long folder names would lose their drawings. The missing half is the same set of paths with a usable temporary folder, and there each of them should import.

The case TooLongForTheRecord shows the difference. Its folder name has 250 characters, and today it is decoded only with TMPDIR set to no-such-folder, where the expected code is 101. With the fixture's own temporary folder left in place, the same request should give 0 and a picture of 100 by 50. LostInConversion, with its lone surrogate, goes from 101 to 0 in the same way.

I considered a boolean in SPathCase that says whether a copy is possible, with the long and lossy rows repeated. That would duplicate rows which differ in one flag and the code, and a later path case could easily be entered for only one of the two situations. A second TEST_P on the same fixture runs every row in both situations, and the code field then simply means the result without a copy. I state that in its comment.

Two tests need the same preparation: register the module, create the folder, write the drawing, build the request and, for a lossy case, alter szPath. I move that into a member of NativeFilterPaths called RequestTheCase and define it outside the class, so the existing statements keep their shape. The setenv call stays with the one test that needs it. It now runs before the registration instead of after it, which should not matter, because the temporary folder is probably consulted only when the drawing is decoded.

Both tests have to call SBridges::Decode directly. The fixture's Decode builds a new request first, and that would throw away the altered path. The existing comment gives this reason, so it moves along with the call, and the second test follows the same pattern.

The fallback test is also worth sharpening, because it compares a code and nothing else. I add that a picture is attached exactly when the expected code is 0. For Fits that means an attached image, and for TooLongForTheOldRecord it means none. A code of 0 without a picture would otherwise pass unnoticed.

There is a nastier mistake that the present check would miss. After an import the temporary copy is deleted, and in the fallback the path handed to the filter is the user's own file. Clean-up code that deletes whatever path the filter was given would destroy the drawing and still answer 0. Checking that drawingPath exists afterwards catches this. I make the same check with a copy, where I also require that the temporary folder is empty again.

The path table has one lossy row, for the Enhanced module. The Old module has its own, shorter record, since it takes a folder of 40 characters and refuses one of 120, so its path is probably filled in by separate code. I add a lossy row for it with a 10-character folder. The length is harmless there, so the 101 without a copy can be put down to the conversion.

CFailingSource counts its reads and fails from the second one on, so the copy already has bytes in it when the error arrives. A source that fails on its very first read takes a slightly different course: the temporary file may exist but is still empty. I let the constructor take the number of good reads. With 0 the first Read answers QERR::OpenFailed, and with 1 the behaviour is what it is today. I stop at 1, because the source reports 4096 bytes and a larger number might let the copy finish, depending on the size of the pieces it reads.

Running both sources in a loop has a catch. The check that a failure clears the buffer works today because path still holds the first copy's name. After the first failure the buffer is already empty, so the second round would prove nothing. I therefore put a character into path[0] before each attempt, which makes the following comparison with 0 meaningful both times. SCOPED_TRACE names the round when something goes wrong.

The remaining gap is size. The copy that fs::remove(path) deletes just before the failure check is probably a short text, which fits into a single read, so a loop that drops or repeats a later piece would go unseen. I add a small table of sizes: 1 byte, 4096, 65536 and 300001. The two powers of two are likely piece sizes, where an end condition is easiest to get wrong.

The content is the byte index modulo 251. Since 251 is prime, skipping a piece of 4096 bytes shifts the pattern by 80 and skipping 65536 shifts it by 25, so neither can line up by accident. The pattern also contains zero bytes and line ends, and the streams are opened as binary. The largest case starts at position 1000, so the copy must have 299001 bytes and begin with the value 247. I compare the sizes with EXPECT_EQ and the contents with a plain equality, because a failure message that prints 300 kilobytes would help nobody.

I leave out a copy that starts at the very end of the source. Whether an empty remainder counts as a copy or as a failure is not settled by these checks, and a test should not decide it in passing. The exact length at which each record refuses a path also stays untouched, since the cases approach it only with 40, 120 and 250. All of this concerns the tests, and the import itself behaves as before.

@@ -210,19 +210,18 @@
     // refuses it at 250.
     size_t folderChars;  // a folder of this many characters holds the drawing
     bool lossy;          // its name has a lone surrogate
-    QiroErrorCode code;
-};
-
-class NativeFilterPaths : public CFilterFixture, public ::testing::WithParamInterface<SPathCase> {};
-
-// Without a copy the request's own path goes to the filter: only when it
-// converts without loss and fits the record (never cut).
-TEST_P(NativeFilterPaths, WithoutACopyTheRequestsPathMustFit) {
+    QiroErrorCode code;  // without a copy; with one each case gives 0
+};
+
+class NativeFilterPaths : public CFilterFixture, public ::testing::WithParamInterface<SPathCase> {
+protected:
+    void RequestTheCase();
+};
+
+// Registers the case's filter, writes its drawing and makes the request that both tests decode.
+void NativeFilterPaths::RequestTheCase() {
     const SPathCase& c = GetParam();
     Register(FilterModule(c.module), 0);
-    // With no folder to write to, the temporary copy cannot be made, and the filter gets the
-    // request's path instead.
-    setenv("TMPDIR", (root / "no-such-folder").c_str(), 1);
     fs::path folder = root / std::string(c.folderChars, 'f');
     fs::create_directories(folder);
     drawingPath = folder / "drawing.cgm";
@@ -236,8 +235,30 @@
         request.szPath[end + 1] = 0;
         fs::copy_file(drawingPath, nexa::ToNativePath(request.szPath));
     }
+}
+
+// Without a copy the request's own path goes to the filter: only when it
+// converts without loss and fits the record (never cut).
+TEST_P(NativeFilterPaths, WithoutACopyTheRequestsPathMustFit) {
+    // With no folder to write to, the temporary copy cannot be made, and the filter gets the
+    // request's path instead.
+    setenv("TMPDIR", (root / "no-such-folder").c_str(), 1);
+    RequestTheCase();
     // Called directly: the fixture's Decode would build a new request and lose the changed path.
-    EXPECT_EQ(SBridges::Decode(list, &request), c.code);
+    EXPECT_EQ(SBridges::Decode(list, &request), GetParam().code);
+    EXPECT_EQ(conduit.image.IsAttached(), GetParam().code == 0);
+    EXPECT_TRUE(fs::exists(drawingPath)) << "the request's own drawing is no copy to delete";
+}
+
+// With a copy the filter gets the copy's name, so the same paths all import.
+TEST_P(NativeFilterPaths, WithACopyTheRequestsPathDoesNotMatter) {
+    RequestTheCase();
+    EXPECT_EQ(SBridges::Decode(list, &request), 0);
+    ASSERT_TRUE(conduit.image.IsAttached());
+    EXPECT_EQ(conduit.image.GetWidth(), 100);
+    EXPECT_EQ(conduit.image.GetHeight(), 50);
+    EXPECT_TRUE(fs::exists(drawingPath));
+    EXPECT_EQ(TempFiles(), 0u) << "the temporary copy is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NativeFilterPaths,
@@ -245,7 +266,8 @@
                                            SPathCase{"TooLongForTheRecord", "Enhanced", 250, false, 101},
                                            SPathCase{"FitsTheOldRecord", "Old", 40, false, 0},
                                            SPathCase{"TooLongForTheOldRecord", "Old", 120, false, 101},
-                                           SPathCase{"LostInConversion", "Enhanced", 10, true, 101}),
+                                           SPathCase{"LostInConversion", "Enhanced", 10, true, 101},
+                                           SPathCase{"LostInConversionForTheOldRecord", "Old", 10, true, 101}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NativeFilterRoad, TheDispatcherPicksTheRoadByTheRecord) {
@@ -304,16 +326,17 @@
     EXPECT_EQ(SBridges::Info(list, &request), 101);
 }
 
-// A source whose reads fail after the first piece.
+// A source whose reads fail after the given number of good ones.
 class CFailingSource final : public vcQFile {
 public:
+    explicit CFailingSource(int goodReads) : m_goodReads(goodReads) {}
     CErrorAutoThrow Open(UINT) override { return QERR::Success; }
     CErrorAutoThrow Close() override { return QERR::Success; }
     CErrorAutoThrow Truncate() override { return QERR::NotSupported; }
     CErrorAutoThrow Read(void* buffer, DWORD count, DWORD* done) override {
-        // The first call succeeds and every later one fails, so a copy already has bytes in it
-        // when the error comes.
-        if (m_reads++ > 0) return QERR::OpenFailed;
+        // With one good read a copy already has bytes in it when the error comes; with none it is
+        // still empty.
+        if (m_goodReads-- <= 0) return QERR::OpenFailed;
         std::memset(buffer, 'x', count);
         *done = count;
         return QERR::Success;
@@ -332,7 +355,7 @@
     const WCHAR* GetFilePath() const override { return u""; }
 
 private:
-    int m_reads = 0;
+    int m_goodReads;
 };
 
 TEST_F(NativeFilterRoad, ACopyIsWholeFromTheCurrentPositionOrNothing) {
@@ -355,11 +378,50 @@
     // Removed so that the last count sees only what the failed copy left.
     fs::remove(path);
 
-    CFailingSource failing;
-    EXPECT_FALSE(CopyToAnsiTempFile(failing, path));
-    // The buffer still held the first copy's name, so this shows that a failure clears it.
-    EXPECT_EQ(path[0], 0);
-    EXPECT_EQ(TempFiles(), 0u) << "a partial copy is removed";
-}
+    for (const int goodReads : {0, 1}) {
+        SCOPED_TRACE(goodReads);
+        CFailingSource failing(goodReads);
+        // The buffer holds something before each attempt, so the check below shows that a failure
+        // clears it.
+        path[0] = 'x';
+        EXPECT_FALSE(CopyToAnsiTempFile(failing, path));
+        EXPECT_EQ(path[0], 0);
+        EXPECT_EQ(TempFiles(), 0u) << "a partial copy is removed";
+    }
+}
+
+struct SCopyCase {
+    const char* name;
+    size_t size;  // of the source, in bytes
+    size_t from;  // the position the copy starts at
+};
+
+class NativeFilterCopies : public CFilterFixture, public ::testing::WithParamInterface<SCopyCase> {};
+
+TEST_P(NativeFilterCopies, HoldEveryByteFromThePositionOn) {
+    const SCopyCase& c = GetParam();
+    // 251 is prime, so a piece of any usual size that is skipped or repeated shifts the pattern.
+    std::string content(c.size, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = char(i % 251);
+    std::ofstream(drawingPath, std::ios::binary).write(content.data(), std::streamsize(content.size()));
+    CQFileDisk source(nexa::Utf8ToUtf16(drawingPath.string()).c_str());
+    ASSERT_EQ(source.Open(vcQFile::modeRead).Take(), 0);
+    ULONGLONG position = 0;
+    ASSERT_EQ(source.Seek(LONGLONG(c.from), vcQFile::begin, &position).Take(), 0);
+    char path[MAX_PATH];
+    ASSERT_TRUE(CopyToAnsiTempFile(source, path));
+    source.Close().Take();
+    std::ifstream copied(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(copied), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), c.size - c.from);
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(bytes == content.substr(c.from)) << "the copy differs from its source";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NativeFilterCopies,
+                         ::testing::Values(SCopyCase{"OneByte", 1, 0}, SCopyCase{"Bytes4096", 4096, 0},
+                                           SCopyCase{"Bytes65536", 65536, 0},
+                                           SCopyCase{"LargeFromAPosition", 300001, 1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
